The kit globals test says that the samples of the stacks make_kit printed load and play, but it only ever loads one: a single supplier of the kick, picked at velocity 127. A sample of any other piece or layer could fail to load, or reach the window wrong, and nothing here would notice.

For every listed stack, check that each layer's current alternate has samples, that their heads load, and that a window over them starts with the frames the supplier itself gives. Report the kick's playback check separately from the listing check. Keep the existing checks as strict as they are.

The header comment promises more than the test does. It says that findStack gives whole stacks "and their samples load and play", yet the only sample that is requested and read is `layer->GetCurrentAlt()[1]` of the kick's "hit" stack. For the other stacks the test compares the layer count, which says nothing about whether the files behind the suppliers can be read.

This matters because the test runs over the kit that the build makes, with the real sampler installed. A stack with the right number of layers can still point at a sample whose data never arrives. If a snare layer has such a sample, the present lines pass: the layer count matches, the kick's overhead loads, and the test ends. With the new test the same sample keeps `IsLoaded` false until the 30 s limit, and the assertion fails with the piece, the stroke and the sample's name in its trace.

The loading sequence is written out for the one `overhead` supplier: request at priority 2, poll every millisecond for up to 30 s, then assert. I need the same sequence for many suppliers, so I move it into `LoadHead`, which takes the supplier and a frame count and returns whether the range is loaded at the end. The kick passes `kAELookAheadFrames`, which is 32768 in cAESampleWindow.h, so its check asks for the same range as now.

For the new cases I cannot simply ask for 32768 frames. The kit may hold samples shorter than that, and I do not know from the `IsLoaded` contract what a range past the end answers. I therefore take the smaller of `GetLength()` and `kAELookAheadFrames`. A sample of 20000 frames is asked for 20000 frames, and one of 100000 frames is asked for 32768. I leave the clamp out of `LoadHead`, because clamping there could quietly weaken the kick's check.

The next question is what "plays" should mean for an arbitrary sample. The kick's check wants a peak above 0.01 in the first 1024 frames on the left. I do not want to spread that threshold over every channel of every piece, since a distant channel may well start quietly. A level check would then be a guess about the kit's sound and not about the code.

Comparing with the supplier is sounder. The window is documented as turning the resampler's small reads into whole-buffer reads over its supplier, so its frames should be exactly what `ReadStereo` gives for the same positions. I read from position 0 directly into a `cAEWindowFrames`, which has the same 16-byte alignment as the window's own frames, and compare left and right for equality. `ReadStereo` may produce fewer frames than asked, so I compare only the frames it gives, at most 52, and require at least one.

The window's extent needs a check of its own. After `Fill(0, 52)` the frames 0 to 51 have to be present, so `fWindowStart` must be at most 0 and `fWindowStart + fValid` at least 52. Take a window that starts at 0 with `fValid` of 40. The present peak loop stops at frame 40 and can still find a peak above 0.01, so it passes. The new check sees 40 against 52 and fails. With `fValid` at 1024 the sum is 1024 and the check holds. The start is asserted before it is used to find position 0 in the window's arrays, so a wrong start cannot lead to a read before them.

To reach the samples I go through `fLayers` of the `scAEStack` and not through `GetAltByVelocity`. A velocity pick gives one layer per call, and covering the rest would mean choosing velocities from the bounds of each layer. The layers are public and give their current alternate directly. The trigger's road by velocity stays covered by the kick.

I stop at the current alternate of each layer and do not visit every alternate. Loading each alternate would multiply the work, and the heads load one after the other here. The header comment has to say exactly this, so I narrow its wording to the current alternate of every layer. An alternate holds null where it has no sample for a channel, so null entries are skipped. A layer in which all nine are null must not pass silently, however, so I count the samples per layer and expect more than zero.

The kick's part also becomes a test of its own. Today it follows the listing walk in one body, so a fatal failure in the walk hides whether the kick plays. As a separate test it gets its own fixture, which copies the kit again, and its body builds the globals again. That costs some set-up time, but each failure then names its own subject. `releaseQuilloGlobals` is documented to let the next `getQuilloGlobals` build a new object, so several tests in one process should be fine.

Failures need care in the new walk. A missing sample costs up to 30 s, so going on after the first one could take very long with many samples. The helper uses fatal assertions for the load, and the walk returns as soon as `HasFatalFailure()` is true. A failed comparison of frames is not fatal, so the walk still shows every sample that differs. The use taken by `ChangeUseCount(1)` goes back at the end of the helper, after the window is reset, in the same order as the kick's code.

Finally, an empty listing would make the new walk pass without looking at anything. The listing test already guards against this by expecting at least 18 stacks, and I repeat that expectation in the new test so that it stands on its own. I also include `<algorithm>`, because the file already calls `std::max` and now uses `std::min` and `std::equal` as well.

@@ -1,5 +1,5 @@
 // Globals built over the kit the build makes, with the real sampler installed through the seam: findStack
-// gives the stacks make_kit printed, whole, and their samples load and play.
+// gives the stacks make_kit printed, whole, and the current alternate of every layer loads and plays.
 #include "engine/QuilloGlobals/QuilloGlobalsAccess.h"
 #include "engine/QuilloResources/iIOResourceInstance.h"
 #include "platform/audio/KVSampler/SamplerMakers.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +23,40 @@
 #ifdef QRV_KIT_DIR
 namespace
 {
+constexpr int kReadFrames = 52; // one small read through a window
+
+// Requests the first iCount frames at priority 2. The load completes elsewhere: poll every millisecond
+// for up to 30 s; false if the range is still not loaded.
+bool LoadHead(iAESampleDataSupplier* iSupplier, int iCount)
+{
+    iSupplier->RequestLoad(2, 0, iCount);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!iSupplier->IsLoaded(0, iCount) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return iSupplier->IsLoaded(0, iCount);
+}
+
+// The sample's head loads, and a window over it starts with the frames the supplier itself gives.
+void ExpectHeadPlays(iAESampleDataSupplier* iSupplier)
+{
+    iSupplier->ChangeUseCount(1);
+    ASSERT_TRUE(LoadHead(iSupplier, std::min(iSupplier->GetLength(), kAELookAheadFrames)));
+    cAESampleWindow window;
+    window.Reset(44100.0);
+    window.Start(iSupplier, 1.0, 0);
+    window.Fill(0, kReadFrames);
+    ASSERT_LE(window.fWindowStart, 0);
+    ASSERT_GE(window.fWindowStart + window.fValid, kReadFrames);
+    cAEWindowFrames direct{};
+    const int read = iSupplier->ReadStereo(0, kAEWindowFrames, direct.fLeft, direct.fRight);
+    ASSERT_GT(read, 0);
+    const int frames = std::min(read, kReadFrames);
+    EXPECT_TRUE(std::equal(direct.fLeft, direct.fLeft + frames, window.fLeft - window.fWindowStart));
+    EXPECT_TRUE(std::equal(direct.fRight, direct.fRight + frames, window.fRight - window.fWindowStart));
+    window.Reset(44100.0);
+    iSupplier->ChangeUseCount(-1);
+}
+
 class KitGlobals : public ::testing::Test
 {
 protected:
@@ -68,8 +103,12 @@
             ++stacks;
         }
     EXPECT_GE(stacks, 18);
+}
 
-    // The trigger's road: pick, load the heads through the started manager, read through a window.
+// The trigger's road: pick, load the heads through the started manager, read through a window.
+TEST_F(KitGlobals, HardKickIsHeardThroughAWindow)
+{
+    std::shared_ptr<iQuilloGlobals> globals = getQuilloGlobals();
     std::shared_ptr<iMultiSample> kick = globals->findStack(101, globals->strokeTypeNameToId("hit"));
     ASSERT_NE(kick, nullptr);
     float gain = 0.0f;
@@ -82,17 +121,11 @@
     // The use count is raised before the first 32768 frames are requested at priority 2, and it is
     // given back at the end.
     overhead->ChangeUseCount(1);
-    overhead->RequestLoad(2, 0, 32768);
-    // The load completes elsewhere: poll every millisecond for up to 30 s, then fail if the range
-    // is still not loaded.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!overhead->IsLoaded(0, 32768) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(overhead->IsLoaded(0, 32768));
+    ASSERT_TRUE(LoadHead(overhead, kAELookAheadFrames));
     cAESampleWindow window;
     window.Reset(44100.0);
     window.Start(overhead, 1.0, 0);
-    window.Fill(0, 52);
+    window.Fill(0, kReadFrames);
     float peak = 0.0f;
     // The peak covers at most the first 1024 frames and no more than the window holds as valid.
     for (int i = 0; i < 1024 && i < window.fValid; ++i)
@@ -102,5 +135,37 @@
     window.Reset(44100.0);
     overhead->ChangeUseCount(-1);
 }
+
+TEST_F(KitGlobals, EveryLayerOfTheListedStacksLoadsAndPlays)
+{
+    std::shared_ptr<iQuilloGlobals> globals = getQuilloGlobals();
+    int stacks = 0;
+    for (const auto& [id, strokes] : qrvtest::ReadKitListing(QRV_KIT_LISTING))
+        for (const auto& [stroke, layers] : strokes)
+        {
+            SCOPED_TRACE(std::to_string(id) + " " + stroke);
+            std::shared_ptr<iMultiSample> stack = globals->findStack(id, globals->strokeTypeNameToId(stroke));
+            auto* whole = dynamic_cast<scAEStack*>(stack.get());
+            ASSERT_NE(whole, nullptr);
+            for (cAEStackLayer& layer : whole->fLayers)
+            {
+                int samples = 0;
+                for (iAESampleDataSupplier* supplier : layer.GetCurrentAlt())
+                {
+                    if (supplier == nullptr)
+                        continue; // the alternate has no sample for this channel
+                    SCOPED_TRACE(supplier->GetName());
+                    ExpectHeadPlays(supplier);
+                    // One load that never completes takes 30 s: stop at the first.
+                    if (HasFatalFailure())
+                        return;
+                    ++samples;
+                }
+                EXPECT_GT(samples, 0);
+            }
+            ++stacks;
+        }
+    EXPECT_GE(stacks, 18);
+}
 } // namespace
 #endif
